In the messaging event descriptions, each event about one message must add its message key before anything else, because writing the key overwrites the detail text. An argument class that carries a key but has no description of its own still compiles, and its events are then reported by the key alone. The key should be handled for these events without the descriptions' help, and such an undescribed class should fail to build. Several descriptions also convert the same number twice, once for JSON and once for text; one conversion should serve both. Event text and JSON must stay exactly as they are.

The `Fill` overloads turn the arguments of each messaging event into the two forms of a `QmcliEvent`: members of `E.Data` for JSON and words in `E.Detail` for the text line. The one for `MsgIKeyEventArgs` writes `messageKey` and the key's text. The overloads for derived classes call it through a `static_cast` and then add their own part. It works today, but it rests on rules that the compiler does not check.

The first rule is order. The key overload assigns `E.Detail`, while everything else goes through `AddDetail`, which appends. If a derived overload adds its words and then calls the key overload, the words vanish from the text line while the JSON stays complete. A comment warns about this, and eight overloads each have to respect it.

The second rule is the cast. Without it, the call in an overload resolves to that same overload and recurses without end. Again a comment carries the burden. The cast line is identical in all eight places and says nothing about the particular event, so it is pure ceremony that can only go wrong.

The third problem matters most to me. `Queue` calls `Fill(E, *A)` and relies on overload resolution. Because an overload exists for the base `MsgIKeyEventArgs`, a new key-carrying class that nobody has described still finds a match. The build succeeds, and the tool then shows only the key and silently leaves out whatever the event carries. The comment in `Queue` admits as much. A class derived directly from `MsgIRspTxEventArgs` does not have this problem, since no overload takes that base.

The common cause is that the key is treated as one more description in the same overload set. I want to separate the two. One template, still called `Fill`, decides from the argument type whether there is a key and writes it. A separate overload set, `Contents`, covers what a class carries beside its key. With no `Contents` for `MsgIKeyEventArgs`, an undescribed class derived only from it has nothing to bind to, and the build stops at the call in `Fill`.

I also change what a description is allowed to touch. `Contents` receives the JSON object and returns a `std::string`, so it never sees `E.Detail`. The text line is put together in one place: the key's text is assigned first when there is a key, and the returned words follow. No overload can then erase or reorder another's text, and `AddDetail` has no separate job left, so its condition moves into `Fill`.

A smaller remedy would be to keep the present overloads and delete the base one for `MsgIKeyEventArgs`, giving its body a different name. That would catch the undescribed class, but each derived overload would still have to call the renamed helper first, and forgetting it would lose the key without any complaint. Another option is a `static_assert` in `Queue` against a list of known classes, but that is a second list to maintain beside the overloads themselves.

To recognise a key I use `std::is_base_of_v<MsgIKeyEventArgs, ArgsT>` under `if constexpr`. The branch has to be discarded at compile time, because `ServiceLevelEventArgs`, `AliasChngEventArgs` and `AddDataChngEventArgs` have no `MessageKey` member. `ArgsT` is deduced from the dereferenced pointer in `Queue`, so it is the concrete class of the event rather than a base. This needs `<type_traits>`, and I include the JSON header directly because `nlohmann::json` now appears in the signatures.

The number conversions fit the same reshaping. The miscellaneous data overload calls `QmcliUnsigned32(A.Data())` once for JSON and once for text, and the canned, group response, service level, alias and additional data overloads do the same with their numbers. The multiple-choice overload already keeps its value in a local `Mcr`, and I follow that pattern. Numbers that only JSON shows, such as the receipts or the region, are still converted where they are stored.

Take a miscellaneous data event with device 1001, sequence number 7 and data -1. At present the key overload sets the detail to `1001.7`, then `AddDetail` appends a space and `data 4294967295`, and the JSON has `messageKey` and `data` 4294967295. With the new lines `Fill` writes the same key, `Contents` stores 4294967295 and returns `data 4294967295`, and the joined line is again `1001.7 data 4294967295`. JSON member names and values match too.

Take a service level event for device 1001 with level 2 and zone 5. Its detail is `1001 level 2 zone 5` at present, with no `messageKey`. Under the new template the key branch is discarded, so `E.Detail` is whatever `QmcliEvent::Plain` leaves, presumably empty, and the words are added without a leading space. The result is the same line, with spid, region and state still only in the JSON.

The edge case in the joining is an empty description. `AddDetail` ignores empty text, so a payload whose `MsgPayloadText` came back empty would leave the key with no trailing space. I keep exactly that condition, including the check whether `E.Detail` is empty, rather than simplifying it to an unconditional separator.

One limit remains. A class derived from, say, `MsgILongEventArgs` with an extra member of its own would still bind to the `Contents` of that base and report only the payload. That sharing is deliberate, since message and response variants such as `LongMsgEventArgs` and `LongRspEventArgs` add nothing to their base, and forcing an overload for each would only duplicate code. The comment above the overloads therefore promises only what holds for `MsgIKeyEventArgs`.

Tests should pin both forms for at least one event of each described class, comparing the complete detail string and the complete JSON data. Useful inputs are a negative number, to show the unsigned reading in both forms, and a service level event, to show that no `messageKey` appears. The build failure for an undescribed class cannot be an ordinary runtime test; I would confirm it once by hand with a temporary class that derives from `MsgIKeyEventArgs`. Several comments also state the old rules, so the ones about order, the cast and the silent fallback must go with the code they describe.

@@ -3,6 +3,10 @@
 
 #include "qmcli/ValueForms.h"
 #include "qmcli/cmi/MsgValueForms.h"
+
+#include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 using namespace Tavrin::QuillmorDotNet;
 
@@ -38,129 +42,126 @@
     return E;
 }
 
-void AddDetail(QmcliEvent& E, const std::string& Text)
-{
-    if (!Text.empty()) E.Detail += (E.Detail.empty() ? "" : " ") + Text;
-}
-
-// What each event's arguments carry, by their class (numbers under names that the JSON schema
-// leaves free: a service level's state is no enumeration); the key of an event about one message
-// comes first.
-void Fill(QmcliEvent& E, const MsgIKeyEventArgs& A)
-{
-    E.Data["messageKey"] = MsgKeyJson(A.MessageKey());
-    // Assigns instead of appending, so this overload has to run before any AddDetail; the
-    // overloads for derived classes call it first for that reason.
-    E.Detail = MsgKeyText(A.MessageKey());
-}
-
-void Fill(QmcliEvent& E, const MsgIMiscDataEventArgs& A)
-{
-    // The cast selects the overload for the base class. Without it the call would resolve to this
-    // same function and recurse without end.
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
-    E.Data["data"] = QmcliUnsigned32(A.Data());
-    AddDetail(E, "data " + std::to_string(QmcliUnsigned32(A.Data())));
-}
-
-void Fill(QmcliEvent& E, const MsgILongEventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
-    E.Data["payload"] = MsgPayloadJson(A.Payload());
+// What each event's arguments carry beside the key of their message, by their class. Contents
+// writes it to Data, the members of the event's JSON object (numbers under names that the JSON
+// schema leaves free: a service level's state is no enumeration), and returns it as the words of
+// the event's text. The key is left to Fill. MsgIKeyEventArgs itself has no overload on purpose:
+// a class derived from it that nothing here describes must not compile, rather than have its
+// events reported by their key alone.
+std::string Contents(nlohmann::json& Data, const MsgIMiscDataEventArgs& A)
+{
+    const uint32_t Value = QmcliUnsigned32(A.Data());
+    Data["data"] = Value;
+    return "data " + std::to_string(Value);
+}
+
+std::string Contents(nlohmann::json& Data, const MsgILongEventArgs& A)
+{
+    Data["payload"] = MsgPayloadJson(A.Payload());
     // The text is made from the JSON stored just above, so the payload is examined once and the
     // two forms agree.
-    AddDetail(E, MsgPayloadText(E.Data["payload"]));
-}
-
-void Fill(QmcliEvent& E, const MsgIDecodedLongEventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
-    E.Data["decoded"] = MsgDecodedJson(A.DecodedPayload());
-    AddDetail(E, MsgDecodedText(E.Data["decoded"]));
-}
-
-void Fill(QmcliEvent& E, const MsgICannedEventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
+    return MsgPayloadText(Data["payload"]);
+}
+
+std::string Contents(nlohmann::json& Data, const MsgIDecodedLongEventArgs& A)
+{
+    Data["decoded"] = MsgDecodedJson(A.DecodedPayload());
+    return MsgDecodedText(Data["decoded"]);
+}
+
+std::string Contents(nlohmann::json& Data, const MsgICannedEventArgs& A)
+{
     const MsgICannedMsgInfo& C = A.MsgData();
-    E.Data["canned"] = {{"address", QmcliUnsigned32(C.Addr())},
-                        {"message", QmcliUnsigned32(C.Msg())},
-                        {"addressText", C.AddrStr()},
-                        {"text", C.MsgStr()}};
+    const uint32_t Msg = QmcliUnsigned32(C.Msg());
+    Data["canned"] = {{"address", QmcliUnsigned32(C.Addr())},
+                      {"message", Msg},
+                      {"addressText", C.AddrStr()},
+                      {"text", C.MsgStr()}};
     // Message 3 with text "On my way" and address text "dispatch" reads: canned 3 "On my way"
     // (dispatch).
-    AddDetail(E, "canned " + std::to_string(QmcliUnsigned32(C.Msg())) + " \"" + C.MsgStr() +
-                     "\" (" + C.AddrStr() + ")");
-}
-
-void Fill(QmcliEvent& E, const MsgDeliveredEventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
-    E.Data["result"] = QmcliCodeJson(A.Result());
-    AddDetail(E, QmcliCodeText(A.Result()));
-}
-
-void Fill(QmcliEvent& E, const MsgXStatusEventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
-    E.Data["status"] = QmcliEnumJson(CmiMsgXStatusNames, A.StatusCode());
-    AddDetail(E, QmcliEnumText(E.Data["status"]));
-}
-
-void Fill(QmcliEvent& E, const MCREventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
+    return "canned " + std::to_string(Msg) + " \"" + C.MsgStr() + "\" (" + C.AddrStr() + ")";
+}
+
+std::string Contents(nlohmann::json& Data, const MsgDeliveredEventArgs& A)
+{
+    Data["result"] = QmcliCodeJson(A.Result());
+    return QmcliCodeText(A.Result());
+}
+
+std::string Contents(nlohmann::json& Data, const MsgXStatusEventArgs& A)
+{
+    Data["status"] = QmcliEnumJson(CmiMsgXStatusNames, A.StatusCode());
+    return QmcliEnumText(Data["status"]);
+}
+
+std::string Contents(nlohmann::json& Data, const MCREventArgs& A)
+{
     const uint32_t Mcr = QmcliUnsigned32(A.MsgData().MCR());
-    E.Data["mcr"] = Mcr;
-    E.Data["text"] = A.MsgData().MsgStr();
+    Data["mcr"] = Mcr;
+    Data["text"] = A.MsgData().MsgStr();
     // Choice 2 with text "Yes" follows the key as: choice 2 "Yes".
-    AddDetail(E, "choice " + std::to_string(Mcr) + " \"" + A.MsgData().MsgStr() + "\"");
-}
-
-void Fill(QmcliEvent& E, const GrpRspEventArgs& A)
-{
-    Fill(E, static_cast<const MsgIKeyEventArgs&>(A));
+    return "choice " + std::to_string(Mcr) + " \"" + A.MsgData().MsgStr() + "\"";
+}
+
+std::string Contents(nlohmann::json& Data, const GrpRspEventArgs& A)
+{
     const MsgIGrpRspInfo& R = A.MsgData();
-    E.Data["member"] = {{"device", QmcliUnsigned32(R.DeviceId())},
-                        {"readReceipt", QmcliUnsigned32(R.ReadRcpt())},
-                        {"deliveryReceipt", QmcliUnsigned32(R.DeliveryRcpt())},
-                        {"mcr", QmcliUnsigned32(R.MCR())},
-                        {"text", R.MsgStr()}};
+    const uint32_t Device = QmcliUnsigned32(R.DeviceId());
+    Data["member"] = {{"device", Device},
+                      {"readReceipt", QmcliUnsigned32(R.ReadRcpt())},
+                      {"deliveryReceipt", QmcliUnsigned32(R.DeliveryRcpt())},
+                      {"mcr", QmcliUnsigned32(R.MCR())},
+                      {"text", R.MsgStr()}};
     // The line shows the member's device and text only; the receipts and the mcr value are in the
     // JSON form alone.
-    AddDetail(E, "member " + std::to_string(QmcliUnsigned32(R.DeviceId())) + " \"" + R.MsgStr() +
-                     "\"");
-}
-
-// These arguments are not filled through the key overload, so the event has no messageKey and its
+    return "member " + std::to_string(Device) + " \"" + R.MsgStr() + "\"";
+}
+
+// These arguments are about a device and carry no key, so the event has no messageKey and its
 // detail begins with the device. The text gives device, level and zone; spid, region and state
 // appear only in the JSON.
-void Fill(QmcliEvent& E, const ServiceLevelEventArgs& A)
+std::string Contents(nlohmann::json& Data, const ServiceLevelEventArgs& A)
 {
     const MsgIServiceLevel& L = A.ServiceLevel();
-    E.Data["serviceLevel"] = {{"device", QmcliUnsigned32(L.PAddr())},
-                              {"serviceLevel", QmcliUnsigned32(L.ServiceLevel())},
-                              {"zone", QmcliUnsigned32(L.Zone())},
-                              {"spid", QmcliUnsigned32(L.Spid())},
-                              {"region", QmcliUnsigned32(L.Region())},
-                              {"deviceState", QmcliUnsigned32(L.State())}};
-    AddDetail(E, std::to_string(QmcliUnsigned32(L.PAddr())) + " level " +
-                     std::to_string(QmcliUnsigned32(L.ServiceLevel())) + " zone " +
-                     std::to_string(QmcliUnsigned32(L.Zone())));
-}
-
-void Fill(QmcliEvent& E, const AliasChngEventArgs& A)
-{
-    E.Data["device"] = QmcliUnsigned32(A.PAddr());
-    AddDetail(E, std::to_string(QmcliUnsigned32(A.PAddr())));
-}
-
-void Fill(QmcliEvent& E, const AddDataChngEventArgs& A)
-{
-    E.Data["device"] = QmcliUnsigned32(A.PAddr());
-    E.Data["dataIndex"] = QmcliUnsigned32(A.DataIndex());
-    AddDetail(E, std::to_string(QmcliUnsigned32(A.PAddr())) + " data " +
-                     std::to_string(QmcliUnsigned32(A.DataIndex())));
+    const uint32_t Device = QmcliUnsigned32(L.PAddr());
+    const uint32_t Level = QmcliUnsigned32(L.ServiceLevel());
+    const uint32_t Zone = QmcliUnsigned32(L.Zone());
+    Data["serviceLevel"] = {{"device", Device},
+                            {"serviceLevel", Level},
+                            {"zone", Zone},
+                            {"spid", QmcliUnsigned32(L.Spid())},
+                            {"region", QmcliUnsigned32(L.Region())},
+                            {"deviceState", QmcliUnsigned32(L.State())}};
+    return std::to_string(Device) + " level " + std::to_string(Level) + " zone " +
+           std::to_string(Zone);
+}
+
+std::string Contents(nlohmann::json& Data, const AliasChngEventArgs& A)
+{
+    const uint32_t Device = QmcliUnsigned32(A.PAddr());
+    Data["device"] = Device;
+    return std::to_string(Device);
+}
+
+std::string Contents(nlohmann::json& Data, const AddDataChngEventArgs& A)
+{
+    const uint32_t Device = QmcliUnsigned32(A.PAddr());
+    const uint32_t Index = QmcliUnsigned32(A.DataIndex());
+    Data["device"] = Device;
+    Data["dataIndex"] = Index;
+    return std::to_string(Device) + " data " + std::to_string(Index);
+}
+
+// Writes both forms of the arguments into the event: the message's key first, for every class
+// that carries one, then the contents. The text is put together here alone.
+template <typename ArgsT> void Fill(QmcliEvent& E, const ArgsT& A)
+{
+    if constexpr (std::is_base_of_v<MsgIKeyEventArgs, ArgsT>) {
+        E.Data["messageKey"] = MsgKeyJson(A.MessageKey());
+        E.Detail = MsgKeyText(A.MessageKey());
+    }
+    const std::string Text = Contents(E.Data, A);
+    if (!Text.empty()) E.Detail += (E.Detail.empty() ? "" : " ") + Text;
 }
 
 // Queues every raise of Ev as the event NameP, its request held for the answer.
@@ -172,8 +173,8 @@
     // lasts, as a string literal does.
     Ev.Add([=](MsgIClient&, const std::shared_ptr<ArgsT>& A) {
         QmcliEvent E = Request(NameP, A);
-        // The overload is chosen at compile time from ArgsT. A class derived from MsgIKeyEventArgs
-        // without an overload of its own would compile and report only its key.
+        // ArgsT decides at compile time whether there is a key and which Contents describes the
+        // rest.
         Fill(E, *A);
         // Comes last, since the event is moved away and must be complete by then.
         Push(std::move(E));
